Several tests in the `Hand` suite each walk through unrelated behaviours in one body: list clicks, list keys and the multi-entry list of `Form3`; Enter on `Form17` and Enter in the step boxes; Alt+N on `Form5` and on `Form2`; list scrolling and tooltips. The later checks run on whatever windows and focus the earlier ones leave behind, and a failure names only the long test. Let these behaviours be tested separately, from fresh windows, without losing any check. The list's key checks should also cover the Up and Down arrows, which they skip today.

The list test starts with nine names in `Form17`, clicks and drags with three mouse buttons, then presses End, Home and D, turns the wheel, clicks on the row that is already chosen, and finally moves on to `Form3` for a different kind of list. These are three subjects under one name. The `Form3` part only starts once all of the `Form17` part has run, with `Form17` still loaded and with whatever focus and selection the earlier gestures leave.

The same pattern appears in three more tests. The Enter test runs a whole modal session of `Form17` and then starts again with `shown<Form2>()`. The Alt test checks that `rt1` still holds "text" on `Form5`, and then fills in `Form2`. The test about long texts compares the scroll bars of two lists and then builds a project in the store to look at tooltips. In each case there is a blank line where the subject changes, and nothing that is declared before it is used after it.

That matters when something breaks. If the key handling of `Form17` regresses, the report names a test that also covers mouse drags and `Form3`, and the reader has to work out from the lines which part failed. If an early part ends the test, for instance by a thrown fault, the later part is not checked at all. The second parts can also pass or fail because of state from the first, which is hard to see from the test's name.

The remedy I choose is to cut these tests at the boundaries they already have. `Hand` derives from `test::WindowTest`, which holds the `TempApp`, the `QtDesktop` and the `User` as members, and googletest constructs the fixture anew for each `TEST_F`. So a part that becomes a test of its own gets its own application folder, windows and user without any extra setup code.

I considered `SCOPED_TRACE` around each part instead. That would label the failures, but it would not separate the state, and an early end would still take the later parts with it. Unloading all screens between the parts would separate the screens, but not the store or the pending expectations of the user, and it would repeat by hand what the fixture already does.

Once the list test is divided, the mouse half and the key half both need the three comparisons that are in the local lambda `told`: the widget's current row, the screen's `list_index` and the text in `Text1`. Copying the lambda would invite the two versions to drift apart. I move it into the fixture as `expect_told`, which takes the form and the list as arguments. It keeps the three expectations and the `by` label, so a failure still says which gesture caused it.

The gestures themselves are spelled out as press, drag and release, with the viewport and `User::row` repeated on every line. I give the fixture `click_row` and `drag_rows` for them. `drag_rows` takes the row it starts from and the rows it passes over, and releases on the last of those. For the `Form17` drag that is a press on row 1, moves over 2, 3 and 4, and a release on 4, the same sequence as today. For `Form3` it is a press on row 1 and one move to `last`, with the left button as the default, which is also the default of `press_button` and `release_button`.

The key half cannot simply start with `list.setFocus()` and End. Today the preceding clicks and drags have made some row current by then. In a fresh window there may be no current row, and `QListView` answers a movement key without a current index by going to the first row, so End could land on row 0 instead of row 8. I therefore begin the key test with a left click on row 2 and check that the screen is told of row 2. After that the keys have a defined starting point.

With that start the key sequence can take in the arrows. Today it goes from End, which must give row 8, straight to Home, which must give row 0, so a screen that hears of jumps but not of single steps would pass. In the new sequence Up follows End and must give row 7, and Down follows Home and must give row 1. The expected values follow from nine rows in a plain vertical list.

The D key needs a second look, because it now starts from row 1 instead of row 0. The search goes forward from the current row to the first name beginning with that letter, and "d3-tea.htm" is the only such name, so the answer is still row 3 under both sequences. I keep the arrows ahead of D so that the letter search and the steps after it stay as they are: the wheel must leave row 3 chosen, and the click on row 3 must refill the emptied `Text1`.

For the mouse half I keep the present rule that the widget decides the row. The check passes `list.currentRow()` as the expected row, since a right or middle button may or may not move the selection, and the test only demands that the screen agrees. Tightening this to a fixed row per button would pin down Qt's behaviour and not the program's.

The other cuts need only a new test header each. Enter in `Form2` and the boxes after it probably do not depend on the modal `Form17` session, because that ends with its dispatch and the step starts with its own `shown<Form2>()`. I leave the step boxes that follow `Form2` together with it instead of dividing them further, as they share one subject and I would sooner not change their order. For Alt+N, the `Form2` part types its own values before it presses the key, so it starts equally well from an empty application.

The test about long texts gets a new name for its first half, because after the cut that half only shows that a long name starts at its beginning and that the two lists scroll together. The second half, which inserts the project with the long content text, gets a name about showing the text in full on demand. It inserts its own rows into the store and should not need the sixty names from the first half.

The cost is five more constructions of the main window, so the suite probably takes slightly longer. Any coverage of one screen being open behind another in these particular pairs also goes away, but no expectation states such a thing today, so I see it as accidental. What the tests must pin down is otherwise unchanged: all present expectations stay with their values, and the new ones are the left click on row 2 and the two arrow steps.

@@ -59,58 +59,77 @@
         User::settle();
         return form;
     }
+    // Presses and releases the button on one row of the list.
+    void click_row(QListWidget& list, int row, Qt::MouseButton button = Qt::LeftButton) {
+        user.press_button(*list.viewport(), User::row(list, row), button);
+        user.release_button(*list.viewport(), User::row(list, row), button);
+    }
+    // Presses the button on row `from`, moves over the rows of `over` in their order and releases it
+    // on the last of them; `over` must not be empty.
+    void drag_rows(QListWidget& list, int from, const std::vector<int>& over,
+                   Qt::MouseButton button = Qt::LeftButton) {
+        user.press_button(*list.viewport(), User::row(list, from), button);
+        for (const int row : over) user.drag_to(*list.viewport(), User::row(list, row), button);
+        user.release_button(*list.viewport(), User::row(list, over.back()), button);
+    }
+    // The widget's current row, the screen's list_index and the text in Text1 must all name the
+    // same row; `by` tells in a failure what the user has done.
+    static void expect_told(const Form17& form, const QListWidget& list, int row, const char* by) {
+        EXPECT_EQ(list.currentRow(), row) << by;
+        EXPECT_EQ(form.List1.list_index(), row) << by;
+        EXPECT_EQ(form.Text1.text(), form.List1.list(row)) << by;
+    }
 };
 
 TEST_F(Hand, WhateverAListShowsAsChosenIsWhatTheScreenWasTold) {
     Form17& form = names(9);
     auto& list = *user.find<QListWidget>("Form17", "List1");
-    QWidget& view = *list.viewport();
-    // The widget's current row, the screen's list_index and the text in Text1 must all name the
-    // same row.
-    const auto told = [&](int row, const char* by) {
-        EXPECT_EQ(list.currentRow(), row) << by;
-        EXPECT_EQ(form.List1.list_index(), row) << by;
-        EXPECT_EQ(form.Text1.text(), form.List1.list(row)) << by;
-    };
     // For each button the check uses whatever row the widget itself made current, so any row may
     // win, but the screen must agree with it.
     for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-        user.press_button(view, User::row(list, 2), button);
-        user.release_button(view, User::row(list, 2), button);
-        told(list.currentRow(), "a click");
-        user.press_button(view, User::row(list, 1), button);
-        for (const int row : {2, 3, 4}) user.drag_to(view, User::row(list, row), button);
-        user.release_button(view, User::row(list, 4), button);
-        told(list.currentRow(), "a drag");
-    }
+        click_row(list, 2, button);
+        expect_told(form, list, list.currentRow(), "a click");
+        drag_rows(list, 1, {2, 3, 4}, button);
+        expect_told(form, list, list.currentRow(), "a drag");
+    }
+}
+
+TEST_F(Hand, KeysAndTheWheelTellTheScreenWhatAListShowsAsChosen) {
+    Form17& form = names(9);
+    auto& list = *user.find<QListWidget>("Form17", "List1");
+    // The keys go on from the current row, and a new list may have none before the first click.
+    click_row(list, 2);
+    expect_told(form, list, 2, "a click");
     list.setFocus();
     // Nine names, so End reaches row 8.
     key(Qt::Key_End);
-    told(8, "End");
+    expect_told(form, list, 8, "End");
+    key(Qt::Key_Up);
+    expect_told(form, list, 7, "Up");
     key(Qt::Key_Home);
-    told(0, "Home");
+    expect_told(form, list, 0, "Home");
+    key(Qt::Key_Down);
+    expect_told(form, list, 1, "Down");
     // D jumps to "d3-tea.htm", the only name that starts with that letter, which is row 3.
     key(Qt::Key_D);
-    told(3, "typing");
-    user.wheel(view, -3);
-    told(3, "the wheel");
+    expect_told(form, list, 3, "typing");
+    user.wheel(*list.viewport(), -3);
+    expect_told(form, list, 3, "the wheel");
     // Text1 is emptied, so only a click that still reaches the screen can fill it again from the
     // row that is already chosen.
     form.Text1.text = u"";
-    user.press_button(view, User::row(list, 3));
-    user.release_button(view, User::row(list, 3));
-    told(3, "a click on what is chosen");
-
-    // Of several entries the last one touched counts.
+    click_row(list, 3);
+    expect_told(form, list, 3, "a click on what is chosen");
+}
+
+TEST_F(Hand, OfSeveralEntriesTheLastOneTouchedCounts) {
     Form3& step2 = shown<Form3>();
     for (const char16_t* each : {u"one", u"two", u"three"}) step2.List1.add_item(each);
     auto& keywords = *user.find<QListWidget>("Form3", "List1");
     // Dragging from row 1 down to 2, then from 1 up to 0: the row reached last must be in Text1,
     // and sel_count must match the widget's own selection.
     for (const int last : {2, 0}) {
-        user.press_button(*keywords.viewport(), User::row(keywords, 1));
-        user.drag_to(*keywords.viewport(), User::row(keywords, last), Qt::LeftButton);
-        user.release_button(*keywords.viewport(), User::row(keywords, last));
+        drag_rows(keywords, 1, {last});
         EXPECT_EQ(step2.Text1.text(), step2.List1.list(keywords.currentRow()));
         EXPECT_EQ(step2.List1.sel_count(), static_cast<int>(keywords.selectedItems().size()));
     }
@@ -146,7 +165,9 @@
         for (const char16_t* each : {u"a0-tea.htm", u"b1-tea.htm"}) screen<Form17>().List1.add_item(each);
         screens().show_modal<Form17>();
     });
-
+}
+
+TEST_F(Hand, EnterInABoxTakesOrRefusesWhatWasTyped) {
     Form2& step1 = shown<Form2>();
     // On Enter the spaces around the address are dropped before it is added as the first entry of
     // List1.
@@ -180,7 +201,9 @@
     key(Qt::Key_N, Qt::AltModifier);
     key(Qt::Key_X, Qt::AltModifier);
     EXPECT_EQ(step3.rt1.text(), u"text");
-
+}
+
+TEST_F(Hand, AltWithNLeavesTheBoxBeforeNextRuns) {
     shown<Form2>();
     user.type("Form2", "txt_name_0", QStringLiteral("tea"));
     user.type("Form2", "Text2_0", QStringLiteral("Tea"));
@@ -255,7 +278,7 @@
         }
 }
 
-TEST_F(Hand, LongTextsShowTheirBeginningAndAllOfThemselvesOnDemand) {
+TEST_F(Hand, ALongNameShowsItsBeginningAndTheTwoListsScrollTogether) {
     Form17& form = names(60);
     // With 300 characters, a cursor at 0 means the box shows the start of the text.
     form.Text1.text = Text(300, u'x');
@@ -269,7 +292,9 @@
     user.wheel(*left.viewport(), -5);
     EXPECT_GT(left.verticalScrollBar()->value(), 0);
     EXPECT_EQ(left.verticalScrollBar()->value(), right.verticalScrollBar()->value());
-
+}
+
+TEST_F(Hand, LongTextsShowAllOfThemselvesOnDemand) {
     const Text box = u"Tea " + Text(200, u'x') + u" end.";
     // A project, one keyword, a tie and one content box with the long text are inserted, all with
     // pid 1.
